The transaction guard checks cover an owning guard that commits and a joining guard that fails, but not the opposite outcomes. Nothing pins down what happens when an owning guard records a failure, or when a joining guard succeeds and the outer transaction then commits or rolls back. The check of a failing joining guard also looks only at the message, not at whether the guard's row is gone. Please cover these outcomes, including the resulting rows in GV_USER. A guard that commits too early or keeps a refused row would leave half-written data behind.

GVTransactionGuard has two modes. It opens its own transaction when none is active, and it joins the application transaction when one is. Each mode can succeed or fail, which gives four outcomes. In guardJoinsOrOwns the owning guard inserts 'kept', its commit() returns true and the count in GV_USER is 1. Further down, a joined guard calls fail(), its commit() returns false, and stopTransaction() shows "child row failed<br>". Those two outcomes are covered. An owning guard that calls fail() and a joined guard that succeeds are missing there.

The joined success matters most to me, because it is where a mistake would go unnoticed. The guard's contract says that for a joined guard commit() returns whether no statement failed. It does not say that anything is committed. If commit() did end the outer transaction, the data would look right as long as everything succeeded. The damage would only show when the outer code recorded an error after the inner guard had finished, because the inner row would then survive a rollback.

For that reason one success case is not enough, and joinedGuardLeavesEndToOuter has two halves. In the first half the outer code inserts 'outer', the joined guard inserts 'inner', and its commit() returns true. After the guard's scope closes, isTransactionActive() must still be true. Then stopTransaction() returns true, no message box is recorded, and the count is 2. In the second half a joined guard inserts 'undone' and also gets true from commit(), but the outer code then calls addDbError(). stopTransaction() must return false, and the count must still be 2 rather than 3.

The failing joined guard in guardJoinsOrOwns has a weaker gap. Today that block writes no row, so the checks on the return value and the message text would pass even if the transaction were committed despite the error. I insert 'child' in the joined scope before fail() and read the count after stopTransaction(). With 'kept' already in the table, a correct rollback gives 1, and a wrongly committed child row gives 2. Under the present lines nothing distinguishes those two results.

For the owning guard that fails, I insert 'refused', call fail(), and expect failed() to be true and commit() to return false. The count is read after the scope closes, not straight after commit(). The contract promises that an own transaction rolls back, but it leaves open whether that happens in commit() or in the destructor, and the test should not depend on that choice. The expected count is again 1, the row that was kept earlier. Placing this block right after the committing one makes the contrast clear, since the same sequence plus fail() leaves the table as it was.

I deliberately leave one thing unchecked. The contract says that a joined guard adds its failure to the shared error list, while for an own transaction it mentions only the rollback. Whether an owning guard's failure also shows a message box is not stated, so I assert nothing about boxes there. The joined block that follows begins with startTransaction(), which probably clears the error list, so the expected text "child row failed<br>" should not pick up "statement failed". That expectation already stands after the outer stopTransaction(), and I keep it as it is.

I considered putting the joined success into guardJoinsOrOwns as well. That function already carries a row count from one block to the next, and two more stages would make each expected number harder to follow. A separate slot with its own GVTestDatabase starts from an empty GV_USER, so the 2 can be read directly from the two inserts above it. The extra cost is one more database fixture, which is acceptable because the update scripts run once per process and each fixture copies their result.

Apart from the new slot in the class, no other declarations are needed. failed(), isTransactionActive() and addDbError() are already public, and the inserts use the same single-column form as the 'kept' row. Program behaviour does not change; the test just states more of the guard's contract.

@@ -31,6 +31,7 @@
     void errorsRollBack();
     void failedCommitIsReported();
     void guardJoinsOrOwns();
+    void joinedGuardLeavesEndToOuter();
     void databaseLocation();
     void settingsFileIsPrivate();
 };
@@ -222,6 +223,16 @@
         QVERIFY(own.commit());
     }
     QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 1);
+    {
+        // After fail() an owning guard refuses to commit, and its row goes with the transaction:
+        // the one kept above stays alone.
+        GVTransactionGuard own;
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('refused')")));
+        own.fail(QStringLiteral("statement failed"));
+        QVERIFY(own.failed());
+        QVERIFY(!own.commit());
+    }
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 1);
     GVAppWindow::startTransaction();
     {
         // With a transaction already open the guard joins it instead. fail() puts its text on the
@@ -229,11 +240,43 @@
         // stopTransaction(), which fails and shows that text.
         GVTransactionGuard joined;
         QVERIFY(joined.joined());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('child')")));
         joined.fail(QStringLiteral("child row failed"));
         QVERIFY(!joined.commit());
     }
     QVERIFY(!host.app()->stopTransaction());
     QCOMPARE(GVMessageBox::last().text, QStringLiteral("child row failed<br>"));
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 1);
+}
+
+void tst_GVAppWindow::joinedGuardLeavesEndToOuter()
+{
+    GVTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    GVTestHost host;
+    GVAppWindow::startTransaction();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('outer')")));
+    {
+        GVTransactionGuard joined;
+        QVERIFY(joined.joined());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('inner')")));
+        QVERIFY(joined.commit());
+    }
+    // The joined guard is gone, yet the transaction is still open; the outer stop commits both rows.
+    QVERIFY(GVAppWindow::isTransactionActive());
+    QVERIFY(host.app()->stopTransaction());
+    QVERIFY(GVMessageBox::history().isEmpty());
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 2);
+    GVAppWindow::startTransaction();
+    {
+        GVTransactionGuard joined;
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('undone')")));
+        QVERIFY(joined.commit());
+    }
+    // An error recorded after the guard's successful commit() still takes its row back.
+    GVAppWindow::addDbError(QStringLiteral("outer failed"));
+    QVERIFY(!host.app()->stopTransaction());
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 2);
 }
 
 void tst_GVAppWindow::databaseLocation()
